The suicide-ship battle test plays only the right lane, so a ram in the left lane could break without any test failing. It also proves the ram mostly by absence. After the loss, the ship and the gun must be missing from the dumped state, which would be just as true if neither had ever been there. Please cover both side lanes, and show that the ship and the gun of its lane exist before the ram. A ram should also be held to the ordinary rules of a loss: one level finish, and the stored level still 0.

The present test, ASuicideShipInASideLaneRamsItsGun, puts a ShipSuicide_1 with 20 HP and speed 1.5 in the right lane, taps kRightGun four times and runs the battle for 30 seconds. It then expects one lose result, no EnemySuicide and no EnemyShield in the dump, shipsAlive equal to 1, and no PlayerGun at PlayerShip/GunRight. The name speaks of a side lane, but the wave, the tap point and the gun path are all fixed to the right one.

The first gap is therefore the left lane. Lane handling is an easy place for a mirrored mistake, such as a wrong sign or a swapped gun reference. A fault that touches only the left gun leaves the present test green. The constants reflect the same limit: there are tap points for the centre and right guns, but none for the left one.

The second gap is in how the ram is proved. Three of the checks are absences, and an absence is satisfied by the wrong cause as easily as by the right one. Suppose the component type were renamed from EnemySuicide to something else. Carrying would then give an empty list whether or not the ship is still afloat, and EXPECT_TRUE on empty() would pass. The same holds for the gun: Fields gives nullptr for a path that was never in the scene, so a renamed gun object looks exactly like a destroyed one.

The shipsAlive check softens this, because it shows that the spawner counted a ship. It does not show that the names used in the absence checks are the right ones. What is needed is a positive observation with the same names, taken while the ship is still approaching. If EnemySuicide, EnemyShield and the gun's PlayerGun are all present early and all missing at the end, the absences mean something.

Each game run here gives me one dump, so the early observation needs a second run with the same assets and script, stopped sooner. I put that into a fixture helper, StateAt, which takes the stopping time. It works in its own under_way subdirectory of the test's temporary directory, with its own data directory and log. That way, neither the preferences nor the dump of the short run can reach the full battle that follows.

I choose two seconds for the early dump. The last tap goes down at 1.4, so the arming is finished by then, and the ship's default start delay is 1.0. At speed 1.5, a ship that waits out its delay has about one second of movement, or roughly 1.5 units, behind it. That should be far short of the gun, although the exact distance depends on the scene layout and still has to be checked by running the test. A later moment would bring the check closer to the ram for no benefit.

For the two lanes, I prefer a shared check over a copied test body. ExpectRam takes the wave, the tap point and the gun path, which are the only things that differ. A loop over both lanes inside one test is less attractive: both passes would prepare their assets in the same temporary directory, and copying them there twice probably fails. Two separate tests give each lane a fresh directory and a name that says which side broke.

A parameterized suite would also work, but it brings a second fixture class and an instantiation for only two cases. It would also move these tests out of the BattleOutcomes suite name, which someone may filter on. Two short TEST_F bodies keep that name. The single old test name gives way to one name for the left lane and one for the right. The ship itself moves into RammingShip, so both lanes face the same 20 HP and 1.5 speed, and the comment about the shield stays beside those numbers.

The left tap point follows from the other two. The centre gun is at x 540 and the right gun at x 818, which is 278 to the right. The mirrored point is x 262 at the same y of 1302. The path PlayerShip/GunLeft follows the naming of PlayerShip/GunRight. If that guess were wrong, the early ASSERT_NE would fail at once, whereas the final nullptr check alone would accept it silently.

With the right lane as input, the present lines check only the end of the battle: one lose result, shipsAlive at 1 and the gun gone. The new lines first require the ship, its shield and the gun at two seconds, and then make all the same final checks. With the left lane as input, the present lines have no case at all. The new ones tap at 262, 1302 and require PlayerShip/GunLeft to be present at two seconds and missing at the end.

I also tie the ram to what a loss means. Besides the one lose result, the log must contain exactly one level_finish event, and StoredLevel must be 0. A ram that ended the battle twice, or that advanced the player after losing, would otherwise be noticed only through its result line. The full run still lasts 30 seconds and the script never presses the panel button, so one finish is the right count.

I deliberately do not assert that the other two guns survive. What happens to them once the battle is lost is probably settled by the losing code, and that would have to be checked before a test relies on it. The file's opening summary needs to mention either side lane, and the comment above the tap points should no longer name only the centre and right guns. The cost is one short extra run per lane plus a second full battle, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // Whole battles through the game executable, headless, one per outcome: a tapping player wins
 // level 1 and the next start is level 2; an idle player loses and keeps the counters; a loss
 // after the first checkpoint, then the lose panel's button, resumes at the second wave with what
-// the guns held at that checkpoint; a suicide ship in a side lane rams its gun.
+// the guns held at that checkpoint; a suicide ship in either side lane rams the gun of that lane,
+// and the battle is lost.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
 constexpr const char* kLevel1Start = "SendEvent: level_start: level_number 1;";
 constexpr const char* kLevel2Start = "SendEvent: level_start: level_number 2;";
 constexpr const char* kFinish = "SendEvent: level_finish: ";
-// The centre and right guns, and the button of the win and lose panels, on the default screen.
+// The three guns, and the button of the win and lose panels, on the default screen.
+constexpr int kLeftGun[2] = {262, 1302};
 constexpr int kCenterGun[2] = {540, 1302};
 constexpr int kRightGun[2] = {818, 1302};
 constexpr int kPanelButton[2] = {540, 1150};
@@ -89,6 +91,25 @@
         return assets.string();
     }
 
+    /// The state dumped `seconds` into a run of its own with `assets` and `script`. The run has
+    /// its own data directory and log, so it leaves nothing behind for the test's main run.
+    json StateAt(const std::string& seconds, const std::string& assets,
+                 const std::string& script) const {
+        const fs::path own = dir / "under_way";
+        fs::create_directories(own);
+        const std::string dump = (own / "dump.json").string();
+        const GameRun run =
+            RunGameHeadless(own, {"--data-dir", own.string(), "--assets", assets, "--input", script,
+                                  "--seconds", seconds, "--dump-state", dump});
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        return ReadJson(dump);
+    }
+    /// Plays a level of the one `wave`, which holds a suicide ship, while tapping the gun of the
+    /// ship's lane: `gunPoint` on the screen, `gunPath` in the dump. Checks that the ship rams
+    /// that gun and the battle is lost.
+    void ExpectRam(const std::string& wave, const int (&gunPoint)[2],
+                   const std::string& gunPath) const;
+
     testing_support::TempDir dir;
 };
 
@@ -99,6 +120,10 @@
                   R"({"ship": "%s", "startDelay": %g, "movementSpeed": %g, "HP": %d})", kind, delay,
                   speed, hp);
     return text;
+}
+/// A suicide ship with far more shield than a small gun can shoot down before it arrives.
+std::string RammingShip() {
+    return ShipEntry("ShipSuicide_1", 20, 1.5);
 }
 std::string Wave(int units, const std::string& left, const std::string& center,
                  const std::string& right) {
@@ -194,17 +219,27 @@
     EXPECT_EQ(Fields(state, lines[0], "Checkpoint")->at("isActivated"), true);
 }
 
-TEST_F(BattleOutcomes, ASuicideShipInASideLaneRamsItsGun) {
-    // Far more shield than a small gun can shoot down before the ship arrives.
-    const std::string assets =
-        AssetsWithLevel(Level({Wave(4, "", "", ShipEntry("ShipSuicide_1", 20, 1.5))}));
-    const std::string script = Write("script.txt", Taps(kRightGun, {0.5, 0.8, 1.1, 1.4}));
+void BattleOutcomes::ExpectRam(const std::string& wave, const int (&gunPoint)[2],
+                               const std::string& gunPath) const {
+    const std::string assets = AssetsWithLevel(Level({wave}));
+    const std::string script = Write("script.txt", Taps(gunPoint, {0.5, 0.8, 1.1, 1.4}));
+
+    // Just after the last tap the ship is on its way and the gun stands. Without this, the
+    // absences checked at the end would also hold for a ship or a gun that never existed.
+    const json before = StateAt("2", assets, script);
+    EXPECT_FALSE(Carrying(before, "EnemySuicide").empty());
+    EXPECT_FALSE(Carrying(before, "EnemyShield").empty());
+    ASSERT_NE(Fields(before, gunPath, "PlayerGun"), nullptr) << gunPath;
+
     const std::string dump = (dir / "dump.json").string();
     const GameRun run =
         RunGameHeadless(dir.path(), {"--data-dir", DataDir(), "--assets", assets, "--input", script,
                                      "--seconds", "30", "--dump-state", dump});
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    // A loss like any other: the level finishes once and the stored level stays.
+    EXPECT_EQ(run.Count(kFinish), 1) << run.log;
     EXPECT_EQ(run.Count(kLose), 1) << run.log;
+    EXPECT_EQ(StoredLevel(), 0);
 
     const json state = ReadJson(dump);
     // The ship is gone, and the spawner still counts it: it left by ramming, not by being sunk.
@@ -213,7 +248,15 @@
     const std::vector<std::string> spawners = Carrying(state, "LevelSpawner");
     ASSERT_EQ(spawners.size(), 1u);
     EXPECT_EQ(Fields(state, spawners[0], "LevelSpawner")->at("shipsAlive"), 1);
-    EXPECT_EQ(Fields(state, "PlayerShip/GunRight", "PlayerGun"), nullptr);
+    EXPECT_EQ(Fields(state, gunPath, "PlayerGun"), nullptr) << gunPath;
+}
+
+TEST_F(BattleOutcomes, ASuicideShipInTheLeftLaneRamsItsGun) {
+    ExpectRam(Wave(4, RammingShip(), "", ""), kLeftGun, "PlayerShip/GunLeft");
+}
+
+TEST_F(BattleOutcomes, ASuicideShipInTheRightLaneRamsItsGun) {
+    ExpectRam(Wave(4, "", "", RammingShip()), kRightGun, "PlayerShip/GunRight");
 }
 
 } // namespace
